The fact store tests mostly judge the full-text table by its number of rows. A count cannot tell a fact's own full-text row from one that carries another fact's id, predicate or rowid, so a store that pairs rows wrongly could still pass.

The tests should establish that each fact and its full-text row belong together after adding, replacing, moving to a new pair, deleting, purging and merging, after concurrent use, and after opening mends a damaged file. They should also show that a failed batch restores facts it had already replaced, moved or deleted, in both tables.

The store keeps two tables that must stay in step: `facts` holds the records and `facts_fts` holds the words that make them searchable. A fact and its full-text row are tied together by rowid and by `fact_id`. If that tie breaks, nothing fails at once. A later delete or replacement simply reaches the wrong full-text row, and a search then misses a fact or matches one on words it no longer has.

The present checks are weaker than that tie deserves. At the end of the test with many threads, the comment promises that each of the sixty facts has its full-text row, but the check only compares a row count with "60". Sixty full-text rows of which two carry each other's `fact_id` give the same "60". The count proves that no row is missing from the total and says nothing about whose rows they are.

The mending test goes further, because it joins the tables on rowid and id and expects "2". It still ignores the subject and predicate that the full-text row carries. Suppose opening rebuilt the row for the fact about drinking with an empty predicate. The join would still give "2" and the total would still be "2", so the test would pass although the indexed row is wrong.

I therefore want one question that any test can ask after any write: which rows of either table lack their partner? `Unpaired()` answers it with a list of texts, one for each fact without a matching full-text row and one for each full-text row without a matching fact. A partner must agree in rowid, id, subject and predicate. In the example with the empty predicate, the list holds two entries, one from each side, and the check for an empty list fails.

A list is better than another count for two reasons. A failed check prints which ids are affected, which is where the search for the cause begins. It also lets a query error show itself: the helper returns the error text as an entry, so a check with `IsEmpty` cannot pass merely because the query could not run.

I leave the object out of the comparison on purpose. When a cipher is set, the full-text table holds keyed digests of the object's words instead of the words, so the two columns legitimately differ. Subject and predicate are kept in plain form in both tables, so they compare directly for sealed and unsealed facts alike. Where a test writes plain objects, `IndexedObjects()` covers the remaining column by listing the indexed objects in rowid order.

A helper that always returned an empty list would make all these checks worthless, so it needs a test of its own sight. The mending test already does the right damage: it deletes the full-text rows of two facts and the fact of a third row. Asking `Unpaired()` right there must give three entries, two from one direction and one from the other. Since an error gives a single entry, the number three also shows that the query ran.

After the mending, the same call replaces the join. Nothing is lost by that. The total of two full-text rows is still checked directly below, and an empty list means that each of those two rows has a fact agreeing in rowid and id, which is what the join counted. The new form additionally demands the right subject and predicate.

For the ordinary writes I prefer one test that runs them in sequence on one store over a separate test for each, because pairing errors depend on what happened before. SQLite normally gives a new row the rowid after the largest one in use, so a fact added after deletions can receive a rowid that a deleted fact had. If a deleted fact left its full-text row behind, that reuse is where it would collide or be mistaken for the new fact's row.

The sequence can be followed by its values. Three facts give "tea,tablets,poems". Replacing the second object gives "tea,pencils,poems", and moving the first fact to a new pair by its id gives "bikes,pencils,poems". Deleting the middle fact leaves "bikes,poems", and a batch that deletes one fact and adds another gives "bikes,trips". In the last step the expired fact lies before "ballads" in storage, so the purge has to take a row from the middle and leave "bikes,trips,ballads".

The rollback needs its own test because undoing an insert is the easy half of the job. The harder half is putting back rows that existed before the batch. The new test lets a batch replace one fact, delete another and move a third, and then a trigger refuses the fourth change. Afterwards `All()` must equal the facts read beforehand. The clock moves by an hour in between, so even an update time that leaked out of the failed batch would show. The full-text table must read "tea,tablets,poems" again.

Merging deserves a case in which all the facts are indexed and the fact to keep is not always in the same position. I add two facts through the store and then two rivals by raw SQL, because an upsert would never create a duplicate pair. One rival has confidence 0.2 and loses to the stored fact, while the other has 0.9 and wins. The merge must report 2 and leave "tea,novels" in both tables, so one removed row is older than its rival and the other is newer. The raw insert copies the rowid into the full-text table, and the test confirms the pairing before it merges, so a faulty setup cannot be blamed on the store.

The test about a change that names one row by id while its pair matches another also gets the check at its end. There the danger is specific: the store must update the full-text row of the matched fact and not that of the named one. The object checks on `last` only look at the facts, and the new check looks at the index beside them.

Everything here goes through the store's public calls and the raw connection that the fixture already has, so the store itself does not change. The one assumption I rely on is that the full-text table holds an unsealed object's words as written. I keep the new objects to single lower-case words, so the expected texts do not depend on how punctuation or spacing would be treated.

@@ -86,6 +86,35 @@
   // comes back as "<null>" and a failed query as text that begins with "<error", so neither can
   // pass for a number.
   std::string Count(base::sqlite::Sql sql) { return QueryText(Raw(), sql); }
+
+  // The objects in the full-text table in rowid order, joined by commas; "<null>" when it is empty.
+  std::string IndexedObjects() {
+    return Count("SELECT group_concat(object) FROM (SELECT object FROM facts_fts ORDER BY rowid)");
+  }
+
+  // Names each row of either table that has no partner in the other. A fact and a full-text row
+  // are partners when rowid, id, subject and predicate all agree, which a count of the rows cannot
+  // tell. The object is left out, since that of a sealed fact is indexed as digests. A failed
+  // query comes back as an entry, so a check for IsEmpty cannot pass on it.
+  std::vector<std::string> Unpaired() {
+    auto conn = Raw().Lock();
+    auto stmt = conn->Prepare(
+        "SELECT 'no full-text row for fact ' || f.id FROM facts f WHERE NOT EXISTS "
+        "(SELECT 1 FROM facts_fts t WHERE t.rowid = f.rowid AND t.fact_id = f.id "
+        "AND t.subject = f.subject AND t.predicate = f.predicate) "
+        "UNION ALL "
+        "SELECT 'no fact for full-text row ' || t.fact_id FROM facts_fts t WHERE NOT EXISTS "
+        "(SELECT 1 FROM facts f WHERE f.rowid = t.rowid AND f.id = t.fact_id "
+        "AND f.subject = t.subject AND f.predicate = t.predicate)");
+    if (!stmt) return {"<error: " + stmt.error().message() + ">"};
+    std::vector<std::string> out;
+    for (;;) {
+      auto row = stmt->Step();
+      if (!row.has_value()) return {"<error: " + row.error().message() + ">"};
+      if (!*row) return out;
+      out.push_back(stmt->Text(0));
+    }
+  }
 };
 
 TEST_F(FactStoreTest, CreatesTheSchema) {
@@ -337,6 +366,8 @@
   auto last = All();
   EXPECT_EQ(last[0].object, "a bike");
   EXPECT_EQ(last[1].object, "a laptop");
+  // Each full-text row followed its own fact, not the one that the change named.
+  EXPECT_THAT(Unpaired(), IsEmpty());
 }
 
 TEST_F(FactStoreTest, FailedChangeRollsTheWholeBatchBack) {
@@ -356,6 +387,86 @@
   // The store is usable afterwards.
   Add(MakeFact("User", "likes", "tea"));
   EXPECT_EQ(All().size(), 1u);
+}
+
+// By the time this batch fails it has replaced one fact, deleted another and moved a third, so the
+// rollback has to bring back rows that were there before, in both tables.
+TEST_F(FactStoreTest, FailedBatchPutsChangedAndDeletedFactsBack) {
+  Add(MakeFact("User", "likes", "tea"));
+  Add(MakeFact("User", "uses", "tablets"));
+  Add(MakeFact("User", "reads", "poems"));
+  const auto before = All();
+  ASSERT_EQ(before.size(), 3u);
+  Exec(Raw(),
+       "CREATE TRIGGER refuse BEFORE INSERT ON facts WHEN NEW.subject = 'boom' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  // With the clock moved on, an update time left over from the batch would show as well.
+  clock_.Advance(std::chrono::hours(1));
+  Fact moved = MakeFact("User", "writes", "letters");
+  moved.id = before[2].id;
+  auto applied = store_->Apply(ctx_, {Change("UPDATE", MakeFact("User", "likes", "coffee")),
+                                      Change("DELETE", MakeFact("User", "uses", "")),
+                                      Change("ADD", moved),
+                                      Change("ADD", MakeFact("boom", "is", "refused"))});
+  ASSERT_THAT(applied, Not(IsOk()));
+  EXPECT_THAT(applied.error().message(), HasSubstr("refused"));
+  EXPECT_EQ(All(), before);
+  EXPECT_EQ(IndexedObjects(), "tea,tablets,poems");
+  EXPECT_THAT(Unpaired(), IsEmpty());
+}
+
+// The steps build on each other in one store, since a wrong pairing may only show in a later write.
+TEST_F(FactStoreTest, FullTextRowsFollowTheirFactsThroughASequenceOfWrites) {
+  struct Step {
+    const char* name;
+    std::function<void()> write;
+    const char* want;  // the indexed objects afterwards
+  };
+  const std::vector<Step> steps = {
+      {"new facts",
+       [&] {
+         Add(MakeFact("User", "likes", "tea"));
+         Add(MakeFact("User", "uses", "tablets"));
+         Add(MakeFact("User", "reads", "poems"));
+       },
+       "tea,tablets,poems"},
+      {"a replaced object", [&] { Add(MakeFact("User", "uses", "pencils")); }, "tea,pencils,poems"},
+      {"a fact moved to a new pair by its id",
+       [&] {
+         Fact moved = MakeFact("User", "owns", "bikes");
+         moved.id = All().at(0).id;
+         Add(moved);
+       },
+       "bikes,pencils,poems"},
+      {"a fact deleted from the middle",
+       [&] { ASSERT_THAT(store_->Delete(ctx_, All().at(1).id), IsOk()); }, "bikes,poems"},
+      // SQLite gives a new row the rowid after the largest in use, so the added fact gets one that
+      // a deleted fact had.
+      {"a rowid used again",
+       [&] {
+         ASSERT_THAT(store_->Apply(ctx_, {Change("DELETE", MakeFact("User", "reads", "")),
+                                          Change("ADD", MakeFact("User", "plans", "trips"))}),
+                     IsOk());
+       },
+       "bikes,trips"},
+      {"an expired fact purged from the middle",
+       [&] {
+         Fact brief = MakeFact("User", "awaits", "parcels");
+         brief.expires_at = clock_.Now() + std::chrono::hours(1);
+         Add(brief);
+         Add(MakeFact("User", "sings", "ballads"));
+         clock_.Advance(std::chrono::hours(2));
+         ASSERT_THAT(store_->PurgeExpired(ctx_), IsOk());
+       },
+       "bikes,trips,ballads"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.write();
+    EXPECT_EQ(IndexedObjects(), step.want);
+    EXPECT_THAT(Unpaired(), IsEmpty());
+  }
 }
 
 TEST_F(FactStoreTest, DeleteChanges) {
@@ -655,6 +766,8 @@
   // loses its fact.
   Exec(Raw(), "DELETE FROM facts_fts WHERE predicate IN ('drinks', 'reads')");
   Exec(Raw(), "DELETE FROM facts WHERE predicate = 'owns'");
+  // Also shows that Unpaired sees a loss on either side.
+  ASSERT_EQ(Unpaired().size(), 3u);
   // Opening skips its passes over a file that carries the mark, so without this line the damage
   // would stay.
   testing::ForgetMarks(Raw());
@@ -664,11 +777,8 @@
   // the cipher is there. Setting it completes their rows.
   store_->SetCrypto(*crypto);
 
-  // Counts the full-text rows that agree with their fact in both rowid and id. Together with the
-  // total of 2 below, this shows that the row of the deleted fact is gone as well.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM facts f JOIN facts_fts t ON t.rowid = f.rowid"
-                  " AND t.fact_id = f.id"),
-            "2");
+  // Both facts have their full-text rows again, and the row of the deleted fact is gone.
+  EXPECT_THAT(Unpaired(), IsEmpty());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM facts_fts"), "2");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM facts_fts WHERE object LIKE '%oolong%'"), "0")
       << "a sealed object's words went into the index in the clear";
@@ -835,6 +945,32 @@
   EXPECT_THAT(ids, ElementsAre("a3", "b1", "c1"));
   EXPECT_EQ(Count("SELECT group_concat(fact_id) FROM facts_fts"), "a3");
   EXPECT_EQ(*store_->MergeDuplicates(ctx_), 0);
+}
+
+// Here every duplicate is indexed, and the fact to keep is the older one of the first pair and the
+// newer one of the second.
+TEST_F(FactStoreTest, MergeDuplicatesTakesTheFullTextRowsOfTheDeletedFacts) {
+  // Both get the default confidence of 0.7, which lies between those of the two rivals below.
+  Add(MakeFact("User", "likes", "tea"));
+  Add(MakeFact("User", "reads", "poems"));
+  Exec(Raw(),
+       "INSERT INTO facts (id, category, subject, predicate, object, confidence, source, "
+       "privacy, updated_at) VALUES "
+       "('weak', 'preference', 'User', 'likes', 'water', 0.2, '', 'personal', "
+       "'2025-01-01 00:00:00 +0000 UTC'),"
+       "('strong', 'preference', 'User', 'reads', 'novels', 0.9, '', 'personal', "
+       "'2025-01-01 00:00:00 +0000 UTC')");
+  Exec(Raw(),
+       "INSERT INTO facts_fts (rowid, subject, predicate, object, fact_id) "
+       "SELECT rowid, subject, predicate, object, id FROM facts WHERE id IN ('weak', 'strong')");
+  ASSERT_THAT(Unpaired(), IsEmpty());
+
+  auto merged = store_->MergeDuplicates(ctx_);
+  ASSERT_THAT(merged, IsOk());
+  EXPECT_EQ(*merged, 2);
+  EXPECT_THAT(Objects(All()), ElementsAre("tea", "novels"));
+  EXPECT_EQ(IndexedObjects(), "tea,novels");
+  EXPECT_THAT(Unpaired(), IsEmpty());
 }
 
 // A stored row is never dropped unseen: the export fails naming it; searches
@@ -1040,6 +1176,7 @@
   // must have its full-text row.
   EXPECT_EQ(All().size(), 60u);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM facts_fts"), "60");
+  EXPECT_THAT(Unpaired(), IsEmpty());
 }
 
 TEST(FactJsonTest, KeysTimesAndRoundTrip) {
